Language codes are only recognised in the spelling our own table uses, so the three-letter ISO 639-2 codes mean nothing to language support. A source given as "eng" is treated as an unknown language: English is still offered as its own target, and the display name is just the raw code. Please accept the ISO 639-2 codes, in both the terminology and the bibliographic form, for the languages we already support. They should give the same names and the same targets as our own codes. Lists should keep using our own codes, and unknown codes should behave as they do today.

The name lookup in findLanguageName compares the incoming code with entry.code and nothing else. The entry for Malay, for example, carries "ms", so "msa" and "may" match no entry, although both are standard ISO 639-2 codes for the same language. The table therefore knows the language but not the other common ways of writing it.

The effect on getAvailableTargetCodes is worse than a missing name. The function returns early for an absent source or "auto", and for anything else it uses *source directly, both as the key into preferredTargets() and in the comparison that keeps the source out of its own targets. With "eng", the preferred lookup uses a key that is probably not there, and code != *source is true for "en". English is then offered as a target for English speech, which is exactly what that comparison is meant to prevent.

Two inputs make this concrete. For getAvailableTargetCodes with "eng", the present lines add every entry of languageCodes(), including "en". With the new lines the source becomes "en" first, so the preferred targets for "en" come first and "en" itself is left out. For findLanguageName with "msa", the present comparison fails on the "ms" entry, whereas the new one compares "ms" with "ms" and returns that entry.

I want one small function, canonicalCode, that turns an ISO 639-2 spelling into the table's own code and returns any other string as it is. findLanguageName calls it before its loop, so anything that looks up a name through it benefits without further work. getAvailableTargetCodes needs its own call, because it compares code strings and does not go through the name table there.

The obvious alternative is another column in LanguageName. That does not fit well, because some languages have two three-letter codes: German has "deu" and "ger", Dutch has "nld" and "dut". I would need two columns, one of them mostly empty, and every row would have to change. A separate kLanguageAliases array with one spelling per row is simpler to read and leaves the names alone. The cost is that a newly supported language needs an entry in both arrays, which is acceptable because the two stand next to each other.

Adding the three-letter codes as full rows of kLanguageNames would be wrong. The comment in getAvailableTargetCodes's callers' terms is simple: the offered codes are what gets selected and passed on, so a language must appear in them once. If languageCodes() is built from the name table, as is probably the case, extra rows would show up as duplicate languages in the source and target lists. Keeping aliases apart means they are accepted as input and never offered as output.

Unknown codes must keep their behaviour. An existing test expects getDisplayName to return "pt-BR" unchanged with the English texts, so I do not shorten region tags to their base language. canonicalCode matches whole strings, so "pt-BR" passes through untouched and still equals no table code. The comparison also stays case-sensitive, as the present one is, so "ENG" remains unknown. Relaxing case would be a separate decision that would also affect the two-letter codes.

Cantonese needs no alias, since "yue" is already a three-letter code and has no separate spelling in ISO 639-2. The value "auto" is not an alias either, and getAvailableTargetCodes checks for it before canonicalCode is called, so that branch is unaffected. None of the aliases equals one of the table's own codes, which means a code that works today cannot be redirected to another language. An empty string matches no alias and is handled like any other unknown code.

Callers do not have to change. The home screen's binding panel passes its code to getAvailableTargetCodes, and the terminology screen passes a preset's source and target languages to getDisplayName; with the table's own codes, both get the same results as before. The cost is a short linear scan over the 25 aliases and, for a match, one small string. The name lookup is already a linear scan, so a map would bring nothing noticeable at this size.

A test should pin down that "eng" and "en" give identical target lists and that neither list contains "en". It should check that "deu" and "ger" both produce the name that "de" produces, with a text table and without one, so that the terminology and bibliographic forms are both covered. It is also worth looping over all aliases in the test and comparing each with its two-letter code, because a typing mistake in one row would otherwise go unnoticed. The existing "pt-BR" expectation already guards the unknown case.

@@ -11,6 +11,12 @@
     const char* english;
     const char* chinese;
     const char* fallback;
+};
+
+// Another spelling of a language code, and the code of kLanguageNames it stands for.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
 };
 
 // "auto" first, then the language codes in table order.
@@ -39,9 +45,50 @@
     {"ms", "Malay", "马来语", "Bahasa Melayu"},
 }};
 
+// The ISO 639-2 codes of the languages above. Where the terminology and the bibliographic code
+// differ, both are listed. Accepted as input only, never offered as an option.
+const std::array<LanguageAlias, 25> kLanguageAliases{{
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"rus", "ru"},
+    {"ita", "it"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ind", "id"},
+    {"ara", "ar"},
+    {"tha", "th"},
+    {"vie", "vi"},
+    {"hin", "hi"},
+    {"dan", "da"},
+    {"urd", "ur"},
+    {"tur", "tr"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"msa", "ms"},
+    {"may", "ms"},
+}};
+
+// The table's own code for an alias; any other code comes back unchanged.
+QString canonicalCode(const QString& code) {
+    for (const auto& entry : kLanguageAliases) {
+        if (code == QLatin1String(entry.alias)) {
+            return QString::fromUtf8(entry.code);
+        }
+    }
+    return code;
+}
+
 const LanguageName* findLanguageName(const QString& code) {
+    const QString tableCode = canonicalCode(code);
     for (const auto& entry : kLanguageNames) {
-        if (code == QLatin1String(entry.code)) {
+        if (tableCode == QLatin1String(entry.code)) {
             return &entry;
         }
     }
@@ -92,14 +139,15 @@
     if (!source || *source == QLatin1String("auto")) {
         return languageCodes();
     }
+    const QString sourceCode = canonicalCode(*source);
     QStringList targets;
-    for (const QString& code : preferredTargets().value(*source)) {
-        if (code != *source && !targets.contains(code)) {
+    for (const QString& code : preferredTargets().value(sourceCode)) {
+        if (code != sourceCode && !targets.contains(code)) {
             targets.append(code);
         }
     }
     for (const QString& code : languageCodes()) {
-        if (code != *source && !targets.contains(code)) {
+        if (code != sourceCode && !targets.contains(code)) {
             targets.append(code);
         }
     }
